The drawn test of the keeper's greeting looks at one moment only, with the line and the look at the hero always started together. If one native worked only because of the other, or if her mouth kept its shape after the line, nothing would fail. Nothing confirms either that two pictures of an unchanged moment are equal, although the pixel counts depend on it. We want drawn coverage of the line alone, of the look alone and of the mouth at rest after the line, plus that equality check. The present checks and their limits must stay.

The present test runs one script that calls `GuckstDu` and `SaysNoWait` together, moves the stage to the middle of the first "OW" frame, and takes three pictures. The first two differ by the speech and the last two by the look. This separates the two layers in the pixels, but it does not separate the two natives that started them.

That leaves a gap. Suppose `SaysNoWait` only had a visible effect on a keeper who already has a look target, or `GuckstDu` only took hold while a line plays. The combined script would still give more than 40 changed pixels for the mouth and more than 400 for the head. Only a script with a single call in it can catch such a dependence.

The second gap is time. The test asserts that the mouth is still playing at the vowel and then calls `StopLipSync` itself, so the natural end of the line is never drawn. A mouth that stayed open after the last phoneme would be plain to a player, yet it would pass here.

The third gap concerns the method. Both counts assume that pictures differ only because of what was switched off between them. If drawing the same moment twice gave slightly different pixels, part of the 40 could be noise. I therefore take a second picture right after the first and require `Changed` to return 0 before any other count is used.

I considered putting everything into the one existing test by restarting the line and the look inside it. That would mix the states again, because a second script would run on a stage that still carries the first one's look and speech. Separate `TEST_F` cases each get a fresh fixture, so a case with one native really has only that one, and a failure names the broken part.

Two of the speaking cases need the walk to the vowel, so I move it into the fixture as `PlayToRoundVowel`. It keeps the assertion that the mouth plays at the start, the check that an "OW" frame exists before `frames[round]` is read, and the assertion that the mouth still plays on arrival. As a void member it can use fatal assertions, but these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no picture is taken of the wrong moment.

The stepping itself goes into `PlayMouthTo`, which differs from the present loop in one respect. The present loop tests only the clock, so if the line stopped early and its clock stood still, it would never finish. The new loop also ends when `IsPlaying` turns false. For the vowel this changes nothing in a good run, and in a bad run the assertion after it reports the failure instead of the test hanging.

As an example, take an "OW" frame from 1.20 to 1.25 s. Its target is 1.225 s, and with steps of 0.01 s both the old and the new loop stop at about 1.23 s, still inside the frame. If the mouth instead stopped at 1.00 s with its clock frozen, the old loop would spin for good, while the new one leaves at once and the test fails on `IsPlaying`.

For the end of the line I go by what `CharacterMouth` promises: its frames are 1/20 s long, and `Apply` stops the line once the clock has left it. The case takes the later of `GetDuration` and the end of the last frame, because resampling could probably let one run slightly past the other. It then plays one further frame length. With both values at 2.40 s, the goal is 2.45 s, so rounding of the accumulated clock cannot decide the result.

Applying the pose is what ends the line, so the picture has to come before the check that the mouth has stopped. The order in the new case is deliberate: draw, expect `IsPlaying` to be false, call `StopLipSync`, draw again, and expect 0 changed pixels. If the finished line left any shape behind in the first picture, the second one would differ. I also expect some lit pixels, since two empty pictures would be equal as well.

I do not compare the picture after the line with the one at the vowel. The stage moves on between them, so her body has probably moved too, and a difference would say nothing about the mouth. Comparing two pictures without a stage update between them keeps the body out of the count.

The case for the look alone has no mouth clock to steer by, so it runs 100 steps of 0.01 s, which is one second. The script passes 0.2 to `GuckstDu`, which I take to be the blend time, so the turn should be complete well before that. The case expects the mouth not to be playing, then sets the look weights to zero with the same zero-length face update as the present test, and counts the change against the head limit.

The limits 40 and 400 are now needed in more than one case, so they become the named constants `kMouthPixels` and `kHeadPixels`, and the explanation of why they differ moves to them. The values and the strict comparisons stay as they are. I keep the row arguments of `Changed` as well, because narrowing the count to a band would need knowledge of where her mouth lies in the picture, and I have no firm basis for that.

Together the cases should pin down four things: an unchanged moment draws identically, the line alone moves the mouth, the look alone turns the head without starting the mouth, and a finished line leaves nothing on her face. The opening comment should mention the new cases, and `<algorithm>` is needed for `std::max`. The line's end is the part to watch on a first run, because it plays the stage for longer than the present test does.

@@ -1,8 +1,10 @@
 // The keeper drawn for real (software OpenGL, offscreen window) while the natives make
 // her speak the demo's greeting and look at the hero: seen close up, her mouth is open
-// on a vowel of the line and her head is turned, in read-back pixels.
+// on a vowel of the line and her head is turned, in read-back pixels. Each of the two is
+// drawn without the other as well, and so is her mouth at rest once the line is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 using actordraw::kHeight;
 using actordraw::kWidth;
+
+// More pixels than this have to change when the mouth or the head moves. The limits differ because
+// a mouth covers few pixels, while a turning head changes much of the picture.
+constexpr int kMouthPixels = 40;
+constexpr int kHeadPixels = 400;
+// The stage's step and the length of one lip-sync frame, in seconds.
+constexpr float kStep = 0.01f;
+constexpr float kLipFrame = 0.05f;
 
 // The natives are run by a script, the stage is then updated by hand up to the wanted moment, and
 // pictures of the keeper alone are compared with each other. No reference picture is needed, as
@@ -92,6 +102,27 @@
     keeper->ComputePose(pose);
     return Shot(*keeper->actor, pose);
   }
+  // Updates the stage until the mouth's clock reaches the given time. A line that stops before that
+  // ends the loop too, as its clock need not go on.
+  void PlayMouthTo(float clock) {
+    const CharacterMouth* mouth = keeper->GetFace()->GetMouth();
+    while (mouth->IsPlaying() && mouth->GetClock() < clock) stage->Update(kStep);
+  }
+  // On to the middle of the line's first round vowel ("home"), with the line still playing there.
+  void PlayToRoundVowel() {
+    const CharacterMouth* mouth = keeper->GetFace()->GetMouth();
+    ASSERT_TRUE(mouth->IsPlaying());
+    const std::vector<LipSyncFrame>& frames = mouth->GetFrames();
+    size_t round = 0;
+    while (round < frames.size() && frames[round].pose != CharacterMouth::PoseOfLabel("OW")) ++round;
+    // If the line had no such vowel the search would end at frames.size(), and this stops the test
+    // before frames[round] is read.
+    ASSERT_LT(round, frames.size());
+    // For a frame from 1.20 to 1.25 s the target would be 1.225 s. The steps are short, so the clock
+    // passes the target by very little.
+    PlayMouthTo(frames[round].start + 0.5f * (frames[round].end - frames[round].start));
+    ASSERT_TRUE(mouth->IsPlaying());
+  }
   // Counts the pixels that differ at all, from fromRow up to but not including toRow. Both
   // pictures must be kWidth wide and stored row by row.
   static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int fromRow, int toRow) {
@@ -112,23 +143,12 @@
   // StartMain returns.
   auto thread = gameapitest::StartMain("greet", "GuckstDu(\"keeper\", \"hero\", 0.2); SaysNoWait(\"keeper\", \"#keeper_greet\");");
   CharacterFace* face = keeper->GetFace();
-  const CharacterMouth* mouth = face->GetMouth();
-  ASSERT_TRUE(mouth->IsPlaying());
-  // On to the middle of the line's first round vowel ("home").
-  const std::vector<LipSyncFrame>& frames = mouth->GetFrames();
-  size_t round = 0;
-  while (round < frames.size() && frames[round].pose != CharacterMouth::PoseOfLabel("OW")) ++round;
-  // If the line had no such vowel the search would end at frames.size(), and this stops the test
-  // before frames[round] is read.
-  ASSERT_LT(round, frames.size());
-  // For a frame from 1.2 to 1.4 s the target would be 1.3 s. The stage then moves in steps of 0.01
-  // s, so the clock passes the target by very little.
-  const float target = frames[round].start + 0.5f * (frames[round].end - frames[round].start);
-  while (mouth->GetClock() < target) stage->Update(0.01f);
-  ASSERT_TRUE(mouth->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayToRoundVowel());
 
   const std::vector<uint32_t> both = ShotOfKeeper();
   ASSERT_GT(Lit(both), size_t(kWidth * kHeight / 4)) << "her face fills the picture";
+  // The counts below mean something only if drawing by itself changes no pixel.
+  ASSERT_EQ(Changed(both, ShotOfKeeper(), 0, kHeight), 0) << "the same moment gives the same picture";
   // One thing is taken away before each picture: first the speech, then the look. The first pair
   // therefore differs by the mouth and the second by the head.
   face->StopLipSync();
@@ -137,10 +157,45 @@
   // An update of zero seconds brings the new weights into the face without letting time pass.
   face->Update(0.0f);
   const std::vector<uint32_t> still = ShotOfKeeper();
-  // The limits differ because a mouth covers few pixels, while a turning head changes much of the
-  // picture.
-  EXPECT_GT(Changed(both, looking, 0, kHeight), 40) << "the jaw and lips move";
-  EXPECT_GT(Changed(looking, still, 0, kHeight), 400) << "the whole head turns";
+  EXPECT_GT(Changed(both, looking, 0, kHeight), kMouthPixels) << "the jaw and lips move";
+  EXPECT_GT(Changed(looking, still, 0, kHeight), kHeadPixels) << "the whole head turns";
+}
+
+TEST_F(SpeechDrawTest, TheLineAloneOpensHerMouth) {
+  auto thread = gameapitest::StartMain("greet", "SaysNoWait(\"keeper\", \"#keeper_greet\");");
+  ASSERT_NO_FATAL_FAILURE(PlayToRoundVowel());
+  const std::vector<uint32_t> speaking = ShotOfKeeper();
+  keeper->GetFace()->StopLipSync();
+  EXPECT_GT(Changed(speaking, ShotOfKeeper(), 0, kHeight), kMouthPixels) << "the jaw and lips move";
+}
+
+TEST_F(SpeechDrawTest, TheLookAloneTurnsHerHead) {
+  auto thread = gameapitest::StartMain("look", "GuckstDu(\"keeper\", \"hero\", 0.2);");
+  CharacterFace* face = keeper->GetFace();
+  // One second, well over the 0.2 s given to the look.
+  for (int i = 0; i < 100; ++i) stage->Update(kStep);
+  EXPECT_FALSE(face->GetMouth()->IsPlaying()) << "a look starts no line";
+  const std::vector<uint32_t> looking = ShotOfKeeper();
+  face->SetLookWeights(0.0f, 0.0f);
+  face->Update(0.0f);
+  EXPECT_GT(Changed(looking, ShotOfKeeper(), 0, kHeight), kHeadPixels) << "the whole head turns";
+}
+
+TEST_F(SpeechDrawTest, HerMouthIsAtRestOnceTheLineIsOver) {
+  auto thread = gameapitest::StartMain("greet", "SaysNoWait(\"keeper\", \"#keeper_greet\");");
+  CharacterFace* face = keeper->GetFace();
+  const CharacterMouth* mouth = face->GetMouth();
+  ASSERT_TRUE(mouth->IsPlaying());
+  ASSERT_FALSE(mouth->GetFrames().empty());
+  // One frame past the end, so that the rounding of the clock decides nothing.
+  const float end = std::max(mouth->GetDuration(), mouth->GetFrames().back().end);
+  PlayMouthTo(end + kLipFrame);
+  // The picture comes before the check, as the line is stopped when the mouth is laid over the pose.
+  const std::vector<uint32_t> over = ShotOfKeeper();
+  EXPECT_FALSE(mouth->IsPlaying());
+  EXPECT_GT(Lit(over), size_t(0)) << "she is in the picture";
+  face->StopLipSync();
+  EXPECT_EQ(Changed(over, ShotOfKeeper(), 0, kHeight), 0) << "the line leaves no shape on her mouth";
 }
 
 }  // namespace
